The launch benchmarks can report good figures for a program that is not there. If the program never gets as far as its tray icon, or ends before the measure is taken, the idle CPU benchmark still prints a number, close to zero, that looks better than any goal. The resident memory, starting-again and clipboard copy benchmarks also carry on after the program has gone. Such runs should count as failed, and the error should say whether the icon never came or the program ended, with the end of its output, so that a crash is never read as an improvement.

The weak point is what each benchmark takes for granted once `process.start` has returned. The idle CPU benchmark starts the program, waits ten seconds, reads its CPU time, waits a minute and reads it again. At no point does it ask whether the process exists, so the figure it stores in `used` says nothing about whether there was a program to measure.

The case that worries me most is a program that exits at once, for instance because a library is missing. After the exit `QProcess::processId()` is 0, and `cpuMillisecondsOf` probably answers 0 when it cannot open the stat file. Under the present lines `used` becomes 0 minus 0, which is 0 ms for the minute, the best result possible. If the program instead ends halfway through the minute after having used 400 ms, `used` becomes 0 minus 400, which is -400 ms.

With the new lines the first of these runs stops at the wait for the tray icon. The wait sees `QProcess::NotRunning`, finds no "Status item shown" in the output and marks the run as failed with "no tray icon: " and the last 400 bytes of output. The second run passes that wait, but the check after the minute finds the process gone and reports "the program ended while idle: " with the same kind of tail. In neither case is `used` assigned.

The start-up benchmark already does half of this. Its wait gives up early when the process is no longer running, and it skips with the log tail when the icon line is absent. What it lacks is a check after the pause that precedes the memory reading. A program that shows its icon and crashes three seconds later has process id 0 by then, so the present code puts whatever `residentBytesOf(0)` answers, which is 0, into `idleBytes` and carries on.

The starting-again benchmark waits up to 60 seconds for the icon but discards the result of `QTest::qWaitFor`. Its predicate does not look at the process state either, so a program that dies at once costs the full minute. Then the second start happens anyway. With nothing running, that second process is really a first launch, and the error that eventually comes out, if one does, speaks of a missing dashboard rather than of the launch that failed.

I want one meaning of "it came up" for the three benchmarks that rely on the icon, so the good wait from the start-up benchmark becomes a function, `waitForTrayIcon`, which also records the failure on the `benchmark::State`. A second function, `stillRunning`, answers whether the process is there and records the failure when it is not. It takes a short phrase saying when the end was noticed, because an end while idle and an end during the copies point to different faults.

I considered testing the numbers instead, for example treating 0 ms or 0 bytes as an error. That is the smaller change, but 0 ms is a legitimate answer for a truly idle program, since the kernel counts CPU time in whole clock ticks. A negative difference would be caught and a plain zero would stay ambiguous. The process state is the fact I actually need, so I ask for that.

I also considered a class owning the `QProcess`, its output and its shutdown. It would be tidy, but the benchmarks end the program at different moments and the copy benchmark coordinates it with a second process. Plain functions taking the `QProcess` and the output by reference leave those sequences where they are and touch much less of the measuring code.

The wait for the icon depends on the launch log, which is enabled through `QT_LOGGING_RULES` and read from merged channels. The idle benchmark sets neither today, so it could not recognise the icon line. Three other places repeat the same few set-up lines, so `prepareProgram` holds them once and every start goes through it. For the idle run this means that some launch lines are written, but the rule concerns the launch category, so it should cost nothing during the measured minute.

The clocks need care. In the start-up benchmark the preparation must stay before `clock.start()`, as the environment set-up does now, so `prepareProgram` only readies the process and never starts it. In the starting-again benchmark I prepare the second process before its clock starts, because building an environment is not part of what is being timed. That takes a very small amount of benchmark overhead out of the interval, and the time still runs from just before `second.start` until the dashboard line arrives.

The idle benchmark keeps its ten-second pause, but the pause now begins when the icon is shown instead of at the process start. The measured minute therefore starts slightly later, by however long the launch took. I prefer this to counting from the start, because on a slow machine a launch of, say, nine seconds leaves only one second for background work to finish, and that work would be charged to the idle figure. The total duration of the run grows by the same amount.

The copy benchmark must not wait for the icon. It sends the copies from the very moment of the start, and it creates its tray only for one of its arguments, so an icon cannot be required there. Only the second check fits: once the owner process has finished, and just before `kestrova.terminate()`, the program must still be running. If it is not, the count of saved copies describes a crash, and the run is marked as failed instead of being tallied.

The order of reading and checking matters in the other places. In the idle benchmark I take the second CPU reading first and check the process afterwards, so an end noticed at any time up to then rejects the reading; the memory reading is handled the same way. `QTest::qWait` runs the event loop, which is how `QProcess` learns of an exit, so the state is fresh after each pause. When a launch fails but the process is still alive, each benchmark ends it before leaving the loop, so it does not hold the store for the next run.

One visible difference remains in a session without any tray. The starting-again benchmark would then fail with "no tray icon" and the log tail, where it now probably says that the dashboard opened at launch. The idle benchmark would fail too, where today it measures a program with its window open. I think that is right, because the tray host is documented as necessary for exactly this reason: without a tray the program opens its dashboard at start, which is another measure.

These benchmarks need a desktop session, so I would check the behaviour by hand. Pointing `KESTROVA_BINARY` at a program that exits immediately should make the idle, start-up and starting-again benchmarks fail promptly with "no tray icon", and the copy benchmark fail with "the program ended during the copies". Killing the real program during the idle minute should give "the program ended while idle". A healthy run should print the same counters as before, with no new error.

@@ -81,6 +81,40 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Readies a process for the real program on a benchmark's home, with its launch log in its output.
+// The caller starts it, so that a clock can be started just before.
+void prepareProgram(QProcess &process, const QString &home) {
+    QProcessEnvironment environment = kestrovaEnvironment(home);
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrova.launch.info=true"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Collects the program's output until it has shown its tray icon. When it ends first, or a minute
+// passes, the benchmark is marked as failed and the answer is false.
+bool waitForTrayIcon(benchmark::State &state, QProcess &process, QByteArray &output) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += process.readAll();
+            return output.contains("Status item shown") || process.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (settled && output.contains("Status item shown"))
+        return true;
+    state.SkipWithError(("no tray icon: " + output.right(400)).constData());
+    return false;
+}
+
+// Whether the program is still there to be measured. When it has ended by itself, the benchmark is
+// marked as failed: figures read from a process that is gone are zeros, better than any goal.
+bool stillRunning(benchmark::State &state, QProcess &process, QByteArray &output, const char *when) {
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    output += process.readAll();
+    state.SkipWithError(("the program ended " + QByteArray(when) + ": " + output.right(400)).constData());
+    return false;
+}
+
 void BM_StartToTrayIcon(benchmark::State &state) {
     const int itemCount = int(state.range(0));
     const QString home = prepareHome(itemCount);
@@ -88,24 +122,15 @@
     qint64 idleBytes = 0;
     for (auto _ : state) {
         QProcess process;
-        QProcessEnvironment environment = kestrovaEnvironment(home);
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrova.launch.info=true"));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        prepareProgram(process, home);
         QElapsedTimer clock;
         clock.start();
         process.start(QStringLiteral(KESTROVA_BINARY), {});
         QByteArray output;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                output += process.readAll();
-                return output.contains("Status item shown") || process.state() == QProcess::NotRunning;
-            },
-            60000);
+        const bool shown = waitForTrayIcon(state, process, output);
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (!shown || !output.contains("Status item shown")) {
-            state.SkipWithError(("no tray icon: " + output.right(400)).constData());
+        if (!shown) {
             process.kill();
             process.waitForFinished();
             break;
@@ -114,6 +139,8 @@
         // Ten seconds after the start: the launch's cleanup and sync start are over.
         QTest::qWait(std::max(0, 10000 - int(clock.elapsed())));
         idleBytes = residentBytesOf(process.processId());
+        if (!stillRunning(state, process, output, "after its launch"))
+            break;
         process.terminate();
         process.waitForFinished(20000);
         state.ResumeTiming();
@@ -134,26 +161,25 @@
     const QString home = prepareHome(int(state.range(0)));
     BenchTrayHost tray;
     for (auto _ : state) {
-        QProcessEnvironment environment = kestrovaEnvironment(home);
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrova.launch.info=true"));
         QProcess running;
-        running.setProcessEnvironment(environment);
-        running.setProcessChannelMode(QProcess::MergedChannels);
+        prepareProgram(running, home);
         running.start(QStringLiteral(KESTROVA_BINARY), {});
         QByteArray output;
-        QTest::qWaitFor(
-            [&] {
-                output += running.readAll();
-                return output.contains("Status item shown");
-            },
-            60000);
+        if (!waitForTrayIcon(state, running, output)) {
+            running.terminate();
+            running.waitForFinished(20000);
+            break;
+        }
         QTest::qWait(5000); // settled: the launch's background reads are over
+        // With nothing running, the second start would be a first launch.
+        if (!stillRunning(state, running, output, "before the second start"))
+            break;
         output += running.readAll();
         const bool shownAtLaunch = output.contains("Dashboard shown");
+        QProcess second;
+        prepareProgram(second, home);
         QElapsedTimer clock;
         clock.start();
-        QProcess second;
-        second.setProcessEnvironment(environment);
         second.start(QStringLiteral(KESTROVA_BINARY), {});
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -245,10 +271,7 @@
         const qint64 before = lastKey(store);
 
         QProcess kestrova;
-        QProcessEnvironment environment = kestrovaEnvironment(home);
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrova.launch.info=true"));
-        kestrova.setProcessEnvironment(environment);
-        kestrova.setProcessChannelMode(QProcess::MergedChannels);
+        prepareProgram(kestrova, home);
         const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
         kestrova.start(QStringLiteral(KESTROVA_BINARY), {});
         owner.write("start\n");
@@ -278,6 +301,8 @@
         }
         owner.closeWriteChannel();
         owner.waitForFinished(5000);
+        if (!stillRunning(state, kestrova, output, "during the copies"))
+            break;
         kestrova.terminate();
         kestrova.waitForFinished(20000);
         output += kestrova.readAll();
@@ -326,13 +351,22 @@
     double used = 0;
     for (auto _ : state) {
         QProcess process;
-        QProcessEnvironment environment = kestrovaEnvironment(home);
-        process.setProcessEnvironment(environment);
+        prepareProgram(process, home);
         process.start(QStringLiteral(KESTROVA_BINARY), {});
+        QByteArray output;
+        if (!waitForTrayIcon(state, process, output)) {
+            process.terminate();
+            process.waitForFinished(20000);
+            break;
+        }
+        // Ten seconds after the icon, however long the launch took: its background work is over.
         QTest::qWait(10000);
         const double before = cpuMillisecondsOf(process.processId());
         QTest::qWait(60000);
-        used = cpuMillisecondsOf(process.processId()) - before;
+        const double after = cpuMillisecondsOf(process.processId());
+        if (!stillRunning(state, process, output, "while idle"))
+            break;
+        used = after - before;
         process.terminate();
         process.waitForFinished(20000);
     }
